The table that the thread-count benchmark prints mixes in times that are not inference times. When the engine refuses a prompt as too long or fails quickly, the few milliseconds until the refusal go into the median and maximum. A thread count can then look very fast, or even be reported as faster than one thread, without having answered anything. Times of unanswered calls should stay out of those figures unless the call ran past its limit. Such calls should still count as made and as late. Where no time remains to show, print dashes instead of a number.

The fault is in `record`. It pushes `ms` into `figures.milliseconds` before it looks at whether the engine answered. The next line works out `answered` from `lastChat.promptTokens`, but only `inTime` uses it. So a refused prompt is correctly counted as late, and at the same time its very short duration is kept as though it were a measured inference.

The file's opening comment says this happens in the ordinary case: without `--model`, the dense page does not fit the tiny model's context and its page calls are refused. With two page calls refused after 5 ms and 7 ms, the vector holds 5 and 7, and `largest` gives 7. The names column then shows single-digit milliseconds beside real router times. The ratio at the end of the row suffers too. With one call each, a refusal after 6 ms on one thread and one after 3 ms on two threads prints "names 2.00x as fast as one thread", which compares two refusals.

I don't want to drop every unanswered call, though. A call that is cut off after a long wait also leaves no chat line, and its duration does say something: the answer would have taken at least that long. If I discarded it, a hopelessly slow thread count would lose its worst figure and look better than it is. The useful boundary is already a parameter, `limit`. An unanswered call that ran to the limit or beyond keeps its time, and one that ended sooner does not. Both limits that the benchmark measures against, `commandRouting` and `nameExtraction` in `AiServiceLimits`, default to 20 seconds, so a call abandoned after 60000 ms stays in the figures while a refusal after 5 ms does not.

I considered using `failed` for this decision, since `record` already receives it. It doesn't separate the cases. A prompt that is too long leaves model use on, so `failed` is false for exactly the refusal I want to exclude. A crash of the engine process can also end a call within milliseconds with `failed` true. The duration compared with `limit` handles both correctly, and `inTime` and `modelStayedOn` can keep their present meaning.

Once the vector no longer holds every call, its size can't serve as the denominator of the "in time" column. At present the row adds the two `milliseconds.size()` values. Left like that, two refused page calls beside two punctual router calls would read "2 of 2" instead of "2 of 4", which hides the refusals altogether. `Figures` therefore needs its own count of calls, raised for each one that `record` sees. That count is an `int`, so the `%-3zu` conversion has to become `%-3d`.

An empty vector also becomes a normal result. `largest` answers 0 for it, and "0/0" in a time column would read as instant. A small helper beside `largest` can format the pair and give dashes when there is nothing to show. It keeps the field widths of 9 and 10 around the slash, so rows with numbers line up as they do now. The same dashes appear when no name call was made at all, for instance if the loop stops after the first router call.

The ratio needs no new condition. It is printed only when both `peerNames` and `namesMedian` are above zero, and the median of an empty vector is 0, so a row with no timed name calls simply has no ratio. The opening comment should mention the dashes, because it describes how refused page calls show.

A check of this should cover three inputs to `record` with a limit of 20000. An answered call of 16000 ms is timed and in time. An unanswered one of 5 ms is counted, late and not timed. An unanswered one of 60000 ms is counted, late and timed. After those three, the call count is 3, the in-time count is 1, and the vector holds 16000 and 60000. Running the benchmark without `--model` should then show dashes for names and no speed ratio, provided the pages are refused as the comment says.

@@ -8,9 +8,9 @@
 //
 // Without --model it runs the test suite's tiny model, whose vocabulary spells most text a
 // letter a token: the dense page does not fit its context, so its page calls show as refused (no
-// prompt tokens) and only the router's figures mean anything. The figures that decide the default
-// come from a model of the real one's size and vocabulary with random weights, whose vocabulary
-// holds the words of the prompts whole, as the real one's does:
+// prompt tokens, and dashes for their times) and only the router's figures mean anything. The
+// figures that decide the default come from a model of the real one's size and vocabulary with
+// random weights, whose vocabulary holds the words of the prompts whole, as the real one's does:
 //   node tests/model/llm_runtime/make_tiny_gguf.mjs /tmp/real-size.gguf --real-size
 //       --words-from app/model/ai_service.cpp --words-from app/assistant/copilot_intent_service.cpp
 //       --words-from bench/dense_pages.h --words-from bench/model_threads_bench.cpp
@@ -176,6 +176,9 @@
 };
 
 struct Figures {
+    // Every call made, answered or not.
+    int calls = 0;
+    // The times that say how long an inference takes; fewer than `calls` when some were refused.
     std::vector<double> milliseconds;
     int inTime = 0;
     int promptTokens = 0;
@@ -193,6 +196,15 @@
 double largest(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The median and the largest time of one kind of call as the table shows them, dashes when no
+// call of that kind was timed.
+QString timesText(const Figures& figures)
+{
+    if (figures.milliseconds.empty())
+        return QString::asprintf("%9s/%-10s", "-", "-");
+    return QString::asprintf("%9.0f/%-10.0f", median(figures.milliseconds), largest(figures.milliseconds));
 }
 
 struct Run {
@@ -215,12 +227,16 @@
 };
 
 // A call the engine did not answer (a prompt refused as too long for the context, a failure)
-// leaves no chat line: it counts as late.
+// leaves no chat line: it counts as late. How soon it was refused is no inference's time, so it
+// stays out of the times, unless the call ran past its limit: an answer would have taken at
+// least that long.
 void record(Figures& figures, double ms, double limit, bool failed, Run& run)
 {
-    figures.milliseconds.push_back(ms);
     const bool answered = lastChat.promptTokens > 0;
     const bool inTime = ms < limit && !failed && answered;
+    ++figures.calls;
+    if (answered || ms >= limit)
+        figures.milliseconds.push_back(ms);
     figures.inTime += inTime ? 1 : 0;
     figures.promptTokens = lastChat.promptTokens;
     figures.outputTokens = lastChat.outputTokens;
@@ -383,10 +399,9 @@
             continue;
         }
         const double namesMedian = median(r.names.milliseconds);
-        std::printf("%-16s %9d %9.0f/%-10.0f %9.0f/%-10.0f %6d/%-7d %3d of %-3zu %7s %5s-%s", qPrintable(r.name),
-                    r.engineThreads, median(r.router.milliseconds), largest(r.router.milliseconds), namesMedian,
-                    largest(r.names.milliseconds), r.router.promptTokens, r.names.promptTokens,
-                    r.router.inTime + r.names.inTime, r.router.milliseconds.size() + r.names.milliseconds.size(),
+        std::printf("%-16s %9d %s %s %6d/%-7d %3d of %-3d %7s %5s-%s", qPrintable(r.name), r.engineThreads,
+                    qPrintable(timesText(r.router)), qPrintable(timesText(r.names)), r.router.promptTokens,
+                    r.names.promptTokens, r.router.inTime + r.names.inTime, r.router.calls + r.names.calls,
                     r.modelStayedOn ? "yes" : "no", qPrintable(r.loadBefore), qPrintable(r.loadAfter));
         if (peerNames > 0 && r.threads != 1 && namesMedian > 0)
             std::printf("   names %.2fx as fast as one thread", peerNames / namesMedian);
